The named mutex tests check a claim held by another process only for a "Global\" name and only when the holder is killed. A user's own names and a holder that exits without closing its handle go unchecked. So does the documented promise that two creators never both see a name as new, and no test creates a "Local\" name. Please cover these cases between real processes, and run the existing open and close checks on a "Local\" name too. These rules tell programs whether a name is in use, so a regression should fail a test.

The killed-holder test forks a child, lets it create one "Global\" name, and waits for a byte that says whether the child got a handle. It then kills the child with SIGKILL and expects the name to be free. That covers one kind of name and one way for a holder to end. The header promises more: a claim goes away when its holder exits, however it exits, and the rule is not limited to shared names.

The two kinds of name differ in where their lock files live. "Global\" names use a folder under /tmp, while other names use a folder of the user. A mistake in how the user's files are opened or locked could break claims between processes for those names, and the killed-holder test would still pass. The same sequence should therefore run for both kinds.

The second gap is the creators' race. The header says that a create first tries an exclusive lock and then turns it into a shared one in a single atomic step, so that two creators never both see a name as new. Sequential calls cannot check this, because by the time the second call starts, the first has long finished. Only several processes that create the same name at about the same moment put any pressure on that step.

The third gap is the "Local\" prefix. The path test already expects "Local\x" and "x" to have the same lock file, but that compares strings. It does not show that a claim made through CreateMutexA under one spelling is found by OpenMutexA under the other. I want one process to hold the prefixed name while the test opens the plain one, and I want the "Global\" spelling of the same text to stay free.

All of this needs a child that holds a name, and the killed-holder test has that child written inline. Copying the fork, the pipe and the cleanup into each new test would be noisy and easy to get wrong. I move the child into a small class, Holder, whose constructor forks and whose destructor kills whatever is still running. This also mends an awkwardness: today a failed ASSERT_EQ on the byte returns before the kill, which leaves the child in pause.

The single byte is too little for the race, because there I need to know which child saw a new name. Holder therefore sends back both whether it has a handle and the GetLastError value read right after CreateMutexA. If the child ends before it answers, the parent closes its own write end, so the read returns short and the answer counts as not held. The answer can be read only once, since a second read would block while the child lives, and the comment says so.

For a holder that exits normally I need a way to tell the child to go. A second pipe would work, but it brings more descriptors and the risk of writing to a child that is already dead. A SIGTERM handler that calls _exit(0) is simpler and async-signal-safe, and it works even if the signal arrives just before pause. The handle is deliberately not closed first, because the kernel's cleanup is the thing under test.

The killed-holder checks become a function that takes the name and the signal. Its middle part, where the parent opens the name and then creates it beside the child, keeps its lines. After the child ends, the function still expects OpenMutexA to return null and a fresh CreateMutexA to leave ERROR_SUCCESS. It also checks with WIFEXITED that SIGTERM led to a real exit and SIGKILL did not, so the two tests cannot quietly exercise the same path.

Take a process id of 4242 as an example. Today the test holds one name ending in KILLED:4242 with the "Global\" prefix, the child sends '1', and the checks run once. With the change, the child's answer for that kind of name is held 1 and error 0, and the same checks run for the unprefixed name as well. Two further runs end the child with SIGTERM, where the wait status must show an exit.

For the race, the children must not start as soon as they are forked, or the first would probably finish before the last exists. Holder takes an optional gate descriptor and reads one byte from it before it creates the name. The test forks eight children and then writes eight bytes in one call. I prefer bytes to closing the gate, because the children inherit the write end and would keep the pipe open for each other.

The expected result needs care. Exactly one child may report a handle with ERROR_SUCCESS. The others normally report a handle with ERROR_ALREADY_EXISTS, so the usual outcome is one error of 0 and seven of 183. The header also allows access denied when an exclusive lock stays in the way, and on a loaded machine a claim in progress might last that long. I accept ERROR_ACCESS_DENIED for the losers, since it too reads as held, and I keep the count of new names strictly at one.

The children must also keep their handles while the answers are collected. If a winner exited early, a slow child could rightly find the name new again and the count would be wrong. Holder keeps the handle until it is ended, and the list of holders lives until after the count. The test creates and closes the name once before the fork, so that the folder and file exist and the children compete for the name alone.

Forking has one trap here: a child inherits the descriptors its parent has open, and an open file description lock lasts until every copy is closed. If the test process held a mutex while it forked, the child could keep that claim alive. In the new tests the parent has no mutex handle open at the moment of a fork, and the handles it opens while a child runs are closed before that child is ended.

The existing test of a name within one process loops over a plain and a "Global\" name, so a "Local\" name fits there as a third item and goes through the same create, open and close checks. I considered calling create_named_mutex directly for the new cases. The Win32 calls are what programs use, though, and they also cover the translation into GetLastError values, so I stay with them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <list>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -22,9 +23,66 @@
     return std::string(base) + ":" + std::to_string(::getpid());
 }
 
+// Another process of this user that creates the name and keeps its handle open until end().
+// With a gate it first reads a byte from there, so that several can create at one moment.
+class Holder {
+public:
+    // What CreateMutexA gave the child, and GetLastError() after it.
+    struct Answer {
+        BOOL held;
+        DWORD error;
+    };
+
+    explicit Holder(const std::string& name, int gate = -1) {
+        int ready[2];
+        if (::pipe(ready) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            std::signal(SIGTERM, [](int) { ::_exit(0); });
+            char byte = 0;
+            if (gate >= 0 && ::read(gate, &byte, 1) != 1) ::_exit(1);
+            HANDLE held = CreateMutexA(nullptr, FALSE, name.c_str());
+            const Answer mine{held != nullptr, GetLastError()};
+            (void)!::write(ready[1], &mine, sizeof mine);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~Holder() {
+        if (pid_ > 0) end(SIGKILL);
+        ::close(ready_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits for the child's answer, to be asked for once; a child that ended without one
+    // counts as not holding the name.
+    Answer answer() {
+        Answer got{FALSE, ERROR_SUCCESS};
+        if (::read(ready_, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) got.held = FALSE;
+        return got;
+    }
+    // Ends the child, its handle still open, and gives its wait status: SIGTERM makes it exit
+    // by itself, SIGKILL kills it.
+    int end(int signo) {
+        int status = 0;
+        ::kill(pid_, signo);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
 TEST(NamedMutex, ANameIsInUseWhileAnyHandleIsOpen) {
     for (const std::string& name :
-         {unique_name("TOVOLITEGUARD:Z__TMP_X_EXE"), "Global\\" + unique_name("TOVOLITEGUARD:G")}) {
+         {unique_name("TOVOLITEGUARD:Z__TMP_X_EXE"), "Global\\" + unique_name("TOVOLITEGUARD:G"),
+          "Local\\" + unique_name("LOCAL")}) {
         EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -54,22 +112,13 @@
     }
 }
 
-TEST(NamedMutex, AKilledHolderLeavesNoClaim) {
-    const std::string name = "Global\\" + unique_name("TOVOLITEGUARD:KILLED");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE held = CreateMutexA(nullptr, FALSE, name.c_str());
-        const char byte = held ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+// The name is in use while another process holds it, and free once the signal has ended that one.
+void ExpectClaimEndsWithHolder(const std::string& name, int signo) {
+    SCOPED_TRACE(name);
+    Holder holder(name);
+    const Holder::Answer answer = holder.answer();
+    ASSERT_TRUE(answer.held);
+    EXPECT_EQ(answer.error, ERROR_SUCCESS);
 
     HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
     EXPECT_NE(seen, nullptr);
@@ -78,14 +127,22 @@
     CloseHandle(seen);
     CloseHandle(created);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = holder.end(signo);
+    EXPECT_EQ(WIFEXITED(status), signo == SIGTERM);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
     HANDLE mine = CreateMutexA(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(mine);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(NamedMutex, AKilledHolderLeavesNoClaim) {
+    ExpectClaimEndsWithHolder(unique_name("HOLDER:KILLED"), SIGKILL);
+    ExpectClaimEndsWithHolder("Global\\" + unique_name("HOLDER:KILLED"), SIGKILL);
+}
+
+TEST(NamedMutex, AHolderThatExitsWithoutClosingLeavesNoClaim) {
+    ExpectClaimEndsWithHolder(unique_name("HOLDER:EXITED"), SIGTERM);
+    ExpectClaimEndsWithHolder("Global\\" + unique_name("HOLDER:EXITED"), SIGTERM);
 }
 
 // Runs body in a child process and gives its exit status, or -1 when it had not ended within
@@ -204,6 +261,36 @@
     ::unlink(plat::kernel::mutex_file_path(shared).c_str());
 }
 
+// The losers find the name in use, or access denied while the winner's claim is in progress.
+TEST(NamedMutex, OneOfSeveralRacingCreatorsSeesANewName) {
+    const std::string start(8, 'g'); // one byte for each creator
+    for (const std::string& name : {unique_name("RACE"), "Global\\" + unique_name("RACE")}) {
+        SCOPED_TRACE(name);
+        // Folder and file exist from here on: the creators race for the name alone.
+        EXPECT_TRUE(CloseHandle(CreateMutexA(nullptr, FALSE, name.c_str())));
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::list<Holder> creators;
+        for (std::size_t i = 0; i < start.size(); ++i) creators.emplace_back(name, gate[0]);
+        ASSERT_EQ(::write(gate[1], start.data(), start.size()),
+                  static_cast<ssize_t>(start.size()));
+        int saw_new = 0;
+        for (Holder& creator : creators) {
+            const Holder::Answer answer = creator.answer();
+            if (answer.held && answer.error == ERROR_SUCCESS) {
+                ++saw_new;
+            } else {
+                EXPECT_TRUE(answer.error == ERROR_ALREADY_EXISTS ||
+                            answer.error == ERROR_ACCESS_DENIED)
+                    << answer.error;
+            }
+        }
+        EXPECT_EQ(saw_new, 1);
+        ::close(gate[0]);
+        ::close(gate[1]);
+    }
+}
+
 TEST(NamedMutex, NamesMapToDistinctSafeFileNames) {
     const std::string long_a(1023, 'A');
     std::string long_b = long_a;
@@ -228,4 +315,17 @@
     EXPECT_NE(plat::kernel::mutex_file_path("Global\\x"), plat::kernel::mutex_file_path("x"));
 }
 
+TEST(NamedMutex, ALocalNameIsHeldUnderItsPlainSpelling) {
+    const std::string name = unique_name("PREFIX");
+    const std::string shared = "Global\\" + name;
+    Holder holder("Local\\" + name);
+    ASSERT_TRUE(holder.answer().held);
+
+    HANDLE plain = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    EXPECT_NE(plain, nullptr);
+    CloseHandle(plain);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, shared.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
